When a path access case in these tests fails, the output is hard to act on. Some failures print only the path, so it is unclear whether the family member or the "server" login got the wrong answer. A few print no input at all. The output never says what the path was meant to demonstrate; at best a comment in the source does. Make every wrong access decision report the user, the virtual path and a short description of the situation under test. The paths tried and the expected results must stay as they are.

The path access tests are mostly tables. Each row holds a virtual path and the expected answer, and a loop asks CheckPathAccess for f_ and a_. When a row goes wrong, the text streamed after the expectation is the only link back to that row, because every row shares the same line number in the loop. That text is therefore the interface of these tests, and at present it is thin and inconsistent.

The table with f_ok and a_ok does best, because it streams "F " or "A " before the path. The link test streams only c.path for both users, and the test about the shared parent does the same with path. The test without a backup root streams p for both users. In those three, telling the users apart means spotting f_ or a_ in the expression that GoogleTest prints, or comparing the reported line number with the source.

Some checks stream nothing. The comparison of f.path with the result of ExpandPath prints the two absolute paths if it fails, but not the virtual path that was passed in. The check through to-root and the two checks on the sub folder after the configuration database is replaced also add no text. They do not sit in a loop, so the line number finds them, but the actual path contains the temporary folder and is worth printing.

The second gap is meaning. A path such as backup\u1\real\file-link does not say why it should be refused. A few rows explain themselves in a trailing comment, for example that missing elements cross no link, but a comment does not reach the test output. Most rows have no comment at all, so the reader has to work out the situation from the folders and links that the test builds.

I want one message format for all access decisions: the user's UserID, the virtual path in brackets, then a description. A small static function in the CheckPathAccessTest fixture, Label, builds it. Every test that asks for an access decision in these places is a TEST_F on that fixture, so one definition is enough and the format cannot drift between tests.

I choose brackets over quotation marks because many of these paths end in a backslash. A backslash directly before a closing quotation mark looks like an escape sequence, while safebox\u2\ in brackets is easy to read. Brackets also show where the path ends, which matters when the description follows on the same line.

The description belongs in the row, so each table gets a third or fourth member called why. The existing trailing comments become these texts where they already say the right thing. Keeping the comments as well would only repeat the same words next to each other. The comment about another spelling of a folder under thumb stays, because it explains the reasoning behind three rows rather than naming one row.

As a first example, suppose the row backup\u1\lnk is wrongly accepted for the administrator. Under the present lines the added text is just backup\u1\lnk, exactly what F's failure would add. Under the new lines it is A [backup\u1\lnk]: a link to a folder as the last element. The user and the broken situation are both clear without opening the source.

As a second example, suppose f.path comes back wrong for safebox\u2\. Today the output holds the two differing absolute paths and no further text. With the new lines it also carries F [safebox\u2\]: someone else's safebox, which leads straight to the row. This matters most for inputs that are cleaned, such as safebox\u1\..\u2\a, because the expanded path no longer looks like the input.

An alternative is a helper that makes the expectation itself, taking the user, the path and the expected answer. It would shorten the loops, but a failure would then report a line inside the helper instead of the line in the test. Streaming a label keeps each expectation where it is and keeps its own line number. SCOPED_TRACE could carry the same text, but the loops check two users per row, so each row would need two scopes.

The shared-parent test needs slightly more than new text. Its table is an array of std::pair, which has no room for a description, so it becomes a local struct like the ones in the other access tests, and the loop reads c.path and c.f_ok. The name f_ok also says something the pair did not: the flag applies only to F, since the loop expects A to be accepted for every row.

The descriptions have to be accurate, or they mislead more than silence does. For paths whose last name is not created in the test, such as a.txt behind lnk, I write "a name behind a linked folder" rather than calling it a file. For the accepted link I keep the statement that the method answers for a link to a file. The three spellings SAFEBOX, Safebox and BACKUP are described as spellings, because the difference in case is what those rows examine.

The cost at run time is negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so Label builds no string in a passing run. UserID is a string field that the fixture fills with "F" and "A", which makes it a natural name for the user in the message. The loop over const char* paths works unchanged with Label, since p converts to std::string.

No path, expected value or set-up step changes, so whatever passes today still passes, and no separate test is needed for the message text. What needs checking is that each row keeps its flags when the description is added, above all the rows where F and A differ. The comment at the top of the file says that a failure prints its input, and I extend it so that the next person who adds an access case knows to supply the description too.

@@ -4,7 +4,8 @@
  * through Wire before they reach the functions under test, because those take the "\" form. The
  * text tests run on a fixed root and touch no disk. The later fixtures build folders, symlinks and
  * database rows first, then call the code as a handler would. Most tests are tables of inputs and
- * expected results, and a failure prints the input that caused it.
+ * expected results, and a failure prints the input that caused it. A wrong access decision also
+ * names the user and the situation that the path stands for.
  */
 #include "server/model/file_area.h"
 
@@ -348,6 +349,12 @@
     ASSERT_TRUE(db::Create(h.DB(), share).ok());
   }
 
+  // The failure text of one access decision: "F [backup\u1]: <why>". The brackets keep a trailing
+  // separator of the path apart from the words after it.
+  static std::string Label(const User& user, const std::string& path, const std::string& why) {
+    return user.UserID + " [" + path + "]: " + why;
+  }
+
   User f_, a_;
   std::string s_, p_;
 };
@@ -356,37 +363,38 @@
   struct Case {
     std::string path;
     bool f_ok, a_ok;
+    const char* why;
   };
   const std::string outside = Wire(tmp_ / "outside");
   const std::string upper_s = Wire(tmp_.path()) + "\\s";  // S differs only in case
   // Only S is shared for the first half: P (which holds R) is dropped below.
   const Case cases[] = {
-      {"safebox\\u2\\", false, true},
-      {"safebox\\u1\\", true, true},
-      {"safebox\\u1\\..\\u2\\a", false, true},
-      {"safebox\\", false, true},
-      {"\\etc", false, true},
-      {"\\\\host\\s", false, false},
-      {"C:\\Windows", false, false},
-      {"..\\etc", false, false},
-      {s_, true, true},
-      {s_ + "\\sub", true, true},
-      {s_ + "\\sub\\not-yet\\x.txt", true, true},
-      {s_ + "\\..\\x", false, true},
-      {s_ + "\\link\\", false, true},
-      {s_ + "\\link\\deeper", false, true},
-      {upper_s + "\\sub", false, true},
-      {outside, false, true},
-      {"thumb\\", false, true},
-      {"thumb\\safebox\\u2\\", false, true},
-      {"thumb\\safebox", false, true},
-      {"thumb\\safebox\\u1\\图片", true, true},
-      {"thumb\\backup\\u1\\", true, true},
+      {"safebox\\u2\\", false, true, "someone else's safebox"},
+      {"safebox\\u1\\", true, true, "F's own safebox"},
+      {"safebox\\u1\\..\\u2\\a", false, true, "cleaned to someone else's safebox"},
+      {"safebox\\", false, true, "the folder of every safebox"},
+      {"\\etc", false, true, "an absolute path outside the share"},
+      {"\\\\host\\s", false, false, "a network share"},
+      {"C:\\Windows", false, false, "a path with a drive"},
+      {"..\\etc", false, false, "a relative path"},
+      {s_, true, true, "the shared folder itself"},
+      {s_ + "\\sub", true, true, "a folder below the share"},
+      {s_ + "\\sub\\not-yet\\x.txt", true, true, "an item below the share, not made yet"},
+      {s_ + "\\..\\x", false, true, "cleaned to a path beside the share"},
+      {s_ + "\\link\\", false, true, "a link that leads out of the share"},
+      {s_ + "\\link\\deeper", false, true, "a name behind a link out of the share"},
+      {upper_s + "\\sub", false, true, "the share's name in another case"},
+      {outside, false, true, "an existing folder beside the share"},
+      {"thumb\\", false, true, "the folder of every thumbnail"},
+      {"thumb\\safebox\\u2\\", false, true, "thumbnails of someone else's safebox"},
+      {"thumb\\safebox", false, true, "the folder of every safebox's thumbnails"},
+      {"thumb\\safebox\\u1\\图片", true, true, "thumbnails of F's own safebox"},
+      {"thumb\\backup\\u1\\", true, true, "thumbnails of a backup"},
       // Another spelling of a folder under thumb is that folder on a disk blind to case.
-      {"thumb\\SAFEBOX\\u2\\.tb_a.jpg", false, true},
-      {"thumb\\Safebox\\u1\\.tb_a.jpg", false, true},
-      {"thumb\\BACKUP\\u1\\", false, true},
-      {"backup\\u7\\x", true, true},
+      {"thumb\\SAFEBOX\\u2\\.tb_a.jpg", false, true, "safebox thumbnails spelled in capitals"},
+      {"thumb\\Safebox\\u1\\.tb_a.jpg", false, true, "safebox thumbnails spelled with a capital"},
+      {"thumb\\BACKUP\\u1\\", false, true, "backup thumbnails spelled in capitals"},
+      {"backup\\u7\\x", true, true, "a backup path"},
   };
   {
     // The value must equal the stored text, trailing "\" included. If P's row stayed, "outside"
@@ -398,11 +406,11 @@
   for (const Case& c : cases) {
     const PathAccess f = CheckPathAccess(Paths(), f_, c.path);
     const PathAccess a = CheckPathAccess(Paths(), a_, c.path);
-    EXPECT_EQ(f.ok, c.f_ok) << "F " << c.path;
-    EXPECT_EQ(a.ok, c.a_ok) << "A " << c.path;
+    EXPECT_EQ(f.ok, c.f_ok) << Label(f_, c.path, c.why);
+    EXPECT_EQ(a.ok, c.a_ok) << Label(a_, c.path, c.why);
     // The expanded path is filled in even on refusal, so ok must be checked before the path is
     // used.
-    EXPECT_EQ(f.path, ExpandPath(Root(), c.path).path);
+    EXPECT_EQ(f.path, ExpandPath(Root(), c.path).path) << Label(f_, c.path, c.why);
   }
 }
 
@@ -421,25 +429,26 @@
   struct Case {
     const char* path;
     bool ok;
+    const char* why;
   } cases[] = {
-      {"backup\\u1\\real\\new\\deeper", true},  // missing elements cross no link
-      {"backup\\u1\\real", true},
-      {"backup\\u1\\lnk\\a.txt", false},
-      {"backup\\u1\\lnk\\missing\\b", false},
-      {"backup\\u1\\lnk", false},
-      {"backup\\u1\\real\\file-link\\x", false},
-      {"backup\\u1\\real\\file-link", false},  // the last element, into a folder
-      {"backup\\u1\\real\\to-file", true},     // the method answers for a link to a file
-      {"backup\\u2\\real", false},             // a whole client folder that is a link
-      {"safebox\\u1\\lnk\\a.txt", false},
-      {"thumb\\backup\\u1\\lnk\\a.jpg", false},
-      {"thumb\\backup\\u1\\real.jpg", true},
+      {"backup\\u1\\real\\new\\deeper", true, "missing elements cross no link"},
+      {"backup\\u1\\real", true, "a plain folder"},
+      {"backup\\u1\\lnk\\a.txt", false, "a name behind a linked folder"},
+      {"backup\\u1\\lnk\\missing\\b", false, "missing elements behind a linked folder"},
+      {"backup\\u1\\lnk", false, "a link to a folder as the last element"},
+      {"backup\\u1\\real\\file-link\\x", false, "a name behind a deeper link"},
+      {"backup\\u1\\real\\file-link", false, "a deeper link to a folder as the last element"},
+      {"backup\\u1\\real\\to-file", true, "a link to a file, which the method answers for"},
+      {"backup\\u2\\real", false, "a whole client folder that is a link"},
+      {"safebox\\u1\\lnk\\a.txt", false, "a name behind a linked folder in a safebox"},
+      {"thumb\\backup\\u1\\lnk\\a.jpg", false, "a name behind a linked thumbnail folder"},
+      {"thumb\\backup\\u1\\real.jpg", true, "a missing thumbnail with no link on the way"},
   };
   // F owns u1 and the other paths are in open areas, so the ownership rule passes for both users
   // and the link check alone decides.
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckPathAccess(Paths(), f_, c.path).ok, c.ok) << c.path;
-    EXPECT_EQ(CheckPathAccess(Paths(), a_, c.path).ok, c.ok) << c.path;
+    EXPECT_EQ(CheckPathAccess(Paths(), f_, c.path).ok, c.ok) << Label(f_, c.path, c.why);
+    EXPECT_EQ(CheckPathAccess(Paths(), a_, c.path).ok, c.ok) << Label(a_, c.path, c.why);
   }
 }
 
@@ -458,22 +467,29 @@
   // the backup root check, which runs before the shares are read. "rootless" passes because a
   // match needs a "/" right after the root's name.
   const std::string r = p_ + "\\root";
-  const std::pair<std::string, bool> cases[] = {
-      {p_ + "\\S", true},
-      {p_ + "\\outside", true},
-      {r, false},
-      {r + "\\safebox\\u2\\", false},
-      {r + "\\db\\varnek_backup_v1.db", false},
-      {p_ + "\\rootless", true},  // a sibling sharing a prefix of the name
-  };
-  for (const auto& [path, ok] : cases) {
-    EXPECT_EQ(CheckPathAccess(Paths(), f_, path).ok, ok) << path;
-    EXPECT_TRUE(CheckPathAccess(Paths(), a_, path).ok) << path;
+  struct Case {
+    std::string path;
+    bool f_ok;  // A is let in everywhere
+    const char* why;
+  };
+  const Case cases[] = {
+      {p_ + "\\S", true, "a shared folder inside a shared folder"},
+      {p_ + "\\outside", true, "a folder beside the backup root"},
+      {r, false, "the backup root itself"},
+      {r + "\\safebox\\u2\\", false, "a safebox by its absolute path"},
+      {r + "\\db\\varnek_backup_v1.db", false, "a database file below the backup root"},
+      {p_ + "\\rootless", true, "a sibling sharing a prefix of the root's name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckPathAccess(Paths(), f_, c.path).ok, c.f_ok) << Label(f_, c.path, c.why);
+    EXPECT_TRUE(CheckPathAccess(Paths(), a_, c.path).ok) << Label(a_, c.path, c.why);
   }
   // Through a link in the share the root is still refused.
   fs::create_directory_symlink(tmp_ / "root", tmp_ / "S/to-root");
+  const std::string linked = s_ + "\\to-root\\safebox\\u2";
   // The link resolves to the backup root before the comparison, so S being shared does not matter.
-  EXPECT_FALSE(CheckPathAccess(Paths(), f_, s_ + "\\to-root\\safebox\\u2").ok);
+  EXPECT_FALSE(CheckPathAccess(Paths(), f_, linked).ok)
+      << Label(f_, linked, "a link in the share to the backup root");
 }
 
 TEST_F(CheckPathAccessTest, NoBackupRootOrNoDatabaseRefuses) {
@@ -481,8 +497,8 @@
   // An empty root refuses before ownership or login is looked at, so even the "server" login
   // fails.
   for (const char* p : {"backup\\u1", "safebox\\u1", "thumb\\backup\\u1"}) {
-    EXPECT_FALSE(CheckPathAccess(Paths(), a_, p).ok) << p;
-    EXPECT_FALSE(CheckPathAccess(Paths(), f_, p).ok) << p;
+    EXPECT_FALSE(CheckPathAccess(Paths(), a_, p).ok) << Label(a_, p, "no backup root is set");
+    EXPECT_FALSE(CheckPathAccess(Paths(), f_, p).ok) << Label(f_, p, "no backup root is set");
   }
   UseBackupRoot();
   // A configuration database that cannot be opened refuses shared paths for members.
@@ -490,10 +506,12 @@
   // A folder in the database's place also keeps an open call from creating a fresh, empty file
   // there.
   fs::create_directory(ConfigDB());
-  EXPECT_FALSE(CheckPathAccess(Paths(), f_, s_ + "\\sub").ok);
+  const std::string sub = s_ + "\\sub";
+  EXPECT_FALSE(CheckPathAccess(Paths(), f_, sub).ok) << Label(f_, sub, "no readable share list");
   // The "server" login is accepted before the share lookup, so it does not depend on this
   // database.
-  EXPECT_TRUE(CheckPathAccess(Paths(), a_, s_ + "\\sub").ok);
+  EXPECT_TRUE(CheckPathAccess(Paths(), a_, sub).ok)
+      << Label(a_, sub, "\"server\" needs no share lookup");
 }
 
 }  // namespace
